The theme tests say little about what happens once the index lies outside the theme list. The brightness cases only turn dark on from there, and the colour cases only return to the list in dark. No test leaves the list again after a listed theme has been chosen, and none uses a negative index. Please cover these situations: switching or following brightness in both directions outside the list, choosing colours from there, and showing the most recent start theme as the fallback. A regression here would show users the wrong theme or lose their brightness choice.

An index outside the list is a normal state for this program, because a colour that no palette holds gives 36 or 37. The low bit still carries the brightness there, while the colours shown come from the theme passed to start(). The present tests check the way into that state, but they check little of what can be done from inside it.

In the brightness table, the row that starts outside the list goes from 36 with value 1 to 37. The opposite direction is missing, and so is following the system from outside. An implementation that sets the dark bit correctly but leaves an index above 35 alone when light is asked for would pass every present row. With the new rows, themeIndexAfterBrightness(37, 0, true) has to give 36, even though the system is dark. A value of -1 has to turn 36 into 37 under a dark system and 37 into 36 under a light one.

The colour table has a similar gap. It enters the outside range from 4 and 5, and it returns from 37 with 0xFF832737 to 9. It does not return from 36, so the light half of that path is unchecked. The same colour must give 8 there, since only the low bit differs. I also want a second unknown colour chosen while the index is already outside: 36 has to stay 36 and 37 has to stay 37. That catches arithmetic that adds an offset to the current index instead of working out the position afresh. For the unknown colours I use 0xFF123456, which the table already treats as unknown, and 0xFF010203, which the switcher test uses in the same way.

The switcher test that ends just before my new tests counts two signals, for the changes to 37 and to 30, and then resets the theme. It never leaves the list again after 30. If setThemeIndex() wrongly made every listed theme the new fallback, that order of calls would not reveal it. The header promises that the fallback stays as it was, so the useful sequence is start(13), then 30, then an outside index, with theme 13 expected at the end. Under the faulty behaviour theme 30 would appear instead.

I run that sequence for -1, kThemeListSize and kThemeListSize + 1. The value -1 matters because the header explains that count() is converted to int so that a negative index is compared as a signed number. The two values above the list are 36 and 37, and the first of them is the exact boundary, where an off-by-one error would read past the end. Each pass first returns to 30 and checks that its own colours are shown, so the later comparison with theme 13 cannot succeed merely because nothing changed.

The same test then calls start(30) and goes to 37, where theme 30 must now appear. This separates "the most recent start theme" from "the first start theme", which the loop alone cannot tell apart. Finally it chooses 0xFF832737 from 37 and expects the colours of theme 9. That connects the index function to the switcher on the way back into the list.

Brightness outside the list also deserves its own switcher test. Going from 37 to 36 leaves the displayed colours alone, so someone could be tempted to suppress the signal when the resulting theme is equal. The index property is announced by the same changed signal, though, so a view bound to it would then keep a stale value. The test starts at 13, moves to 37, attaches the QSignalSpy, and asks for light. It expects index 36, one signal, and dark() still true because the fallback is dark.

I prefer separate tests to extending the existing switcher test, because its signal count is tied to exactly two changes and more switches would blur that check. The theme object is shared by the process, so both new tests finish with start(0), as the present one does. The comment above the index test also needs to say that both kinds of choice keep working from outside the list, so that the added rows have a stated reason.

@@ -17,7 +17,8 @@
 
 // Brightness changes just the lowest bit of the index, while a colour picks a new pair and keeps
 // that bit. A colour found in no theme gives 36 or 37, just past the list, so the brightness
-// survives there too.
+// survives there too. From outside the list, brightness moves between those two, and a colour of a
+// palette leads back in with the brightness kept.
 TEST(ThemeIndex, ChangesOfBrightnessAndColour)
 {
     struct Case
@@ -37,6 +38,9 @@
         { "dark from light", 30, 1, false, 31 },
         { "dark stays dark", 31, 1, false, 31 },
         { "outside the list keeps its colour part", 36, 1, false, 37 },
+        { "light from dark outside the list", 37, 0, true, 36 },
+        { "follow a dark system outside the list", 36, -1, true, 37 },
+        { "follow a light system outside the list", 37, -1, false, 36 },
     };
     for (const Case &c : brightness)
         EXPECT_EQ(themeIndexAfterBrightness(c.current, c.value, c.systemDark), c.index) << c.name;
@@ -57,6 +61,9 @@
         { "unknown colour, light: outside the list", 4, 0xFF123456, 36 },
         { "unknown colour, dark: outside the list", 5, 0xFF123456, 37 },
         { "back into the list from outside", 37, 0xFF832737, 9 },
+        { "back into the list from outside, light", 36, 0xFF832737, 8 },
+        { "unknown colour while outside, light", 36, 0xFF123456, 36 },
+        { "unknown colour while outside, dark", 37, 0xFF010203, 37 },
     };
     for (const ColourCase &c : colours)
         EXPECT_EQ(themeIndexAfterPrimaryColor(c.current, c.colour), c.index) << c.name;
@@ -153,6 +160,44 @@
     theme.start(0);
 }
 
+// Only start() chooses the fallback: showing a theme of the list in between does not replace it.
+// An index below the list shows it just as one past the end does.
+TEST(ThemeSwitcher, FallbackIsTheLatestStartTheme)
+{
+    const std::vector<ThemeData> list = buildThemeList();
+    Theme &theme = *Theme::instance();
+    theme.start(13);
+    for (const int outside : { -1, kThemeListSize, kThemeListSize + 1 }) {
+        theme.setThemeIndex(30);
+        EXPECT_EQ(theme.current(), list[30]) << "before " << outside;
+        theme.setThemeIndex(outside);
+        EXPECT_EQ(theme.themeIndex(), outside);
+        EXPECT_EQ(theme.current(), list[13]) << "at " << outside;
+    }
+    theme.start(30);
+    theme.setThemeIndex(37);
+    EXPECT_EQ(theme.current(), list[30]);
+    // A palette colour ends the use of the fallback; 37 is dark, hence 9.
+    theme.setThemeIndex(themeIndexAfterPrimaryColor(theme.themeIndex(), 0xFF832737));
+    EXPECT_EQ(theme.current(), list[9]);
+    theme.start(0);
+}
+
+// Outside the list a change of brightness leaves the colours shown alone, but the index is new and
+// views bound to it have to hear of it.
+TEST(ThemeSwitcher, BrightnessOutsideTheListIsAnnounced)
+{
+    Theme &theme = *Theme::instance();
+    theme.start(13);
+    theme.setThemeIndex(37);
+    QSignalSpy changed(&theme, &Theme::changed);
+    theme.setThemeIndex(themeIndexAfterBrightness(theme.themeIndex(), 0, true));
+    EXPECT_EQ(theme.themeIndex(), 36);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(theme.dark()) << "the start theme is dark and still shown";
+    theme.start(0);
+}
+
 // Colours the theme tables leave open stand out by at least 4.5:1 in every theme: the tick on
 // the accent-filled agree box, and the frame of a dark theme's toast against the surfaces a
 // toast lies over.
